SharedRulesTimeZone is meant to give the same answers as the rule-based zone it shares, but for some valid rule sets it does not. Listed start times given in wall or standard time are taken as UTC. Transitions of annual rules that fall before the last listed start are missed. After a change of name alone, the next transition reports the older name on its "from" side. Offsets and transitions should agree with the shared zone in these cases too, because calendars and formats rely on them. Zones that are already answered correctly should keep their results.

The table is built in `list()`, which asks the shared zone for its rules, keeps the `TimeArrayTimeZoneRule` ones, collects their start times, sorts them and drops those that change no offset. This is a second, simplified version of work that ICU has already done when the zone was completed. Wherever the simplification differs from ICU, the table gives an answer that the shared zone would not give. I see three such differences in these lines.

The first is the time type. `getStartTimeAt` hands back the start time as the rule stores it, and a `TimeArrayTimeZoneRule` can store it as UTC, standard or wall time. The loop puts that value straight into `starts` and later into `times`, which is compared with UTC instants. Take an initial raw offset of -18000000 and one listed start of 1173578400000 marked as wall time, which is 02:00 on 11 March 2007. The zone makes the change at 1173596400000, five hours later in UTC, while the present table makes it at 1173578400000. During those five hours the table already gives the new offsets.

The second difference is annual rules. The loop skips anything that is not a `TimeArrayTimeZoneRule`, and `tableEnd` is then searched for only after `times.back()`. If an annual rule runs for a few years and a listed start follows it, its transitions lie before `tableEnd` but are not in `times`. The table therefore covers that period with the offsets of the preceding listed rule. The same happens if annual rules without an end year begin before the last listed start.

The third is names. When a start has the same raw and daylight offsets as `current`, the loop continues without remembering the rule. New York in 1945 is a good example, provided the rules carry abbreviations as their names: EWT gives way to EPT on 14 August with the same offsets, and EST follows on 30 September. The zone reports the September transition as EPT to EST. The table has no row for EPT, and `ruleBefore(index)` probably returns the rule of the preceding row, so the reported transition starts from EWT.

I could repair each case inside the loop, by converting starts with the offsets in force before them, expanding annual rules year by year, and carrying the last name along. That would reproduce still more of ICU's own logic, including the choice between two rules that start at the same instant, where the present code adds both if each one changes the offsets. I prefer to ask the zone itself. `getNextTransition` already resolves the time types, merges the rules and skips changes of name alone, and it reports both the rule that ends and the rule that starts.

So `list()` walks from `earliestMillis` with exclusive calls and records each reported time together with its two rules. The walk needs a stopping point, because a zone with open-ended annual rules has transitions for as long as ICU can count. I stop at the first transition whose `getTo()` is an `AnnualTimeZoneRule` with the end year `MAX_YEAR`, and I set `tableEnd` to that instant. An annual rule with an ordinary end year is finite, so its transitions simply become rows. If the walk runs out of transitions, `tableEnd` keeps its initial value of `INFINITY`.

For the usual layout, with listed UTC starts followed by a pair of open-ended annual rules, the table gets the same times and the same end as before. If an open-ended rule begins before the last listed start, the table now ends early, and later instants should go to the shared zone, which is slower there but correct. `getTimeZoneRules` is still needed for the initial rule, since a zone may have no transitions at all. A capacity of zero is enough for that call, because it limits how many transition rules are written.

The "from" side needs its own storage. I add a `from` vector beside `after`, and `transition` passes `from[index]` to `setFrom`. Both vectors hold plain `InitialTimeZoneRule` objects with only a name and two offsets, so copying one into a result stays cheap and does not bring along a long list of start times. Offset lookups can go on using the existing rows, because a skipped change of name has the same offsets on both sides.

The cost is in construction. ICU copies whole rules into each transition it reports, and it probably searches its transitions linearly, so the walk is slower than reading the start times directly. It happens once for each shared set of rules, because clones share the finished table, and I accept that in exchange for rows that come from the zone itself.

The existing tests compare transitions by raw offset and daylight savings, so they would miss the wrong name. A test should compare the names from `getFrom()` and `getTo()` for a zone with an abbreviation-only change. It should also build one zone with a wall-time start, checking the offset just before and at 1173596400000, and one with a finite annual rule ahead of a later listed start. In each case the expected values should come from `rules()`.

@@ -31,6 +31,18 @@
 };
 
 Offsets offsetsOf(const icu::TimeZoneRule& rule) { return {rule.getRawOffset(), rule.getDSTSavings()}; }
+
+// The name and offsets of `rule` without its start times.
+icu::InitialTimeZoneRule plainRule(const icu::TimeZoneRule& rule) {
+    icu::UnicodeString name;
+    return icu::InitialTimeZoneRule(rule.getName(name), rule.getRawOffset(), rule.getDSTSavings());
+}
+
+// Whether `rule` is an annual rule without an end year.
+bool neverEnds(const icu::TimeZoneRule& rule) {
+    const auto* annual = dynamic_cast<const icu::AnnualTimeZoneRule*>(&rule);
+    return annual && annual->getEndYear() == icu::AnnualTimeZoneRule::MAX_YEAR;
+}
 
 // The readings of wall times the table answers for: a skipped and a repeated wall time each read
 // with the offset before the transition (former) or after it (latter). Calendars ask only these.
@@ -54,40 +66,27 @@
         findWallStarts();
     }
 
-    // The transitions of the zone's listed times, as the zone reports them: in time order, those
-    // that change no offset left out.
+    // The transitions before the annual rules that never end, as the zone itself reports them: in
+    // time order and in UTC, those that change no offset left out.
     void list() {
         UErrorCode status = U_ZERO_ERROR;
         const icu::InitialTimeZoneRule* initialRule = nullptr;
-        std::vector<const icu::TimeZoneRule*> rules(static_cast<std::size_t>(zone->countTransitionRules(status)));
-        auto count = static_cast<std::int32_t>(rules.size());
-        zone->getTimeZoneRules(initialRule, rules.data(), count, status);
+        // Only the initial rule is wanted here: no room for the others.
+        std::int32_t capacity = 0;
+        zone->getTimeZoneRules(initialRule, nullptr, capacity, status);
         if (U_FAILURE(status)) return;
         initial = *initialRule;
-        std::vector<std::pair<double, const icu::TimeZoneRule*>> starts;
-        for (std::int32_t index = 0; index < count; ++index) {
-            const auto* listed = dynamic_cast<const icu::TimeArrayTimeZoneRule*>(rules[static_cast<std::size_t>(index)]);
-            if (!listed) continue;
-            for (std::int32_t start = 0; start < listed->countStartTimes(); ++start) {
-                UDate at = 0;
-                if (listed->getStartTimeAt(start, at)) starts.emplace_back(at, listed);
+        icu::TimeZoneTransition next;
+        double last = earliestMillis;
+        while (zone->getNextTransition(last, false, next)) {
+            last = next.getTime();
+            if (neverEnds(*next.getTo())) {
+                tableEnd = last;
+                return;
             }
-        }
-        std::stable_sort(starts.begin(), starts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        Offsets current = offsetsOf(initial);
-        icu::UnicodeString name;
-        for (const auto& [at, rule] : starts) {
-            const Offsets next = offsetsOf(*rule);
-            if (next.raw == current.raw && next.daylight == current.daylight) continue;
-            times.push_back(at);
-            after.emplace_back(rule->getName(name), next.raw, next.daylight);
-            current = next;
-        }
-        // The annual rules take over after the last listed transition.
-        icu::TimeZoneTransition transition;
-        if (zone->getNextTransition(times.empty() ? earliestMillis : times.back(), false, transition)) {
-            tableEnd = transition.getTime();
+            times.push_back(last);
+            from.push_back(plainRule(*next.getFrom()));
+            after.push_back(plainRule(*next.getTo()));
         }
     }
 
@@ -133,7 +132,7 @@
     // The transition at `index` of the table into `result`.
     bool transition(std::size_t index, icu::TimeZoneTransition& result) const {
         result.setTime(times[index]);
-        result.setFrom(ruleBefore(index));
+        result.setFrom(from[index]);
         result.setTo(after[index]);
         return true;
     }
@@ -141,9 +140,11 @@
     std::unique_ptr<const icu::RuleBasedTimeZone> zone;
     icu::InitialTimeZoneRule initial{icu::UnicodeString(), 0, 0};
     std::vector<double> times;
-    // The offsets from each transition on, as rules of their own: cheap to copy into a transition.
+    // The names and offsets up to each transition and from it on, as rules of their own: cheap to
+    // copy into a transition.
+    std::vector<icu::InitialTimeZoneRule> from;
     std::vector<icu::InitialTimeZoneRule> after;
-    // The first instant past the table: the first transition of the annual rules.
+    // The first instant past the table: the first transition to an annual rule that never ends.
     double tableEnd = INFINITY;
     std::array<std::vector<double>, 4> wallStarts;
     std::array<std::vector<double>, 4> leastStartFrom;
